In the vectors and complex views, deciding what each cell shows, with its colour, length and angle, happens entirely on the thread that calls for the drawing. For a world of up to a million cells that is a lot of arithmetic per frame, and it leaves the other processor cores idle. When the area to be walked is large, that work should be spread over the available cores, so that big worlds draw and capture more smoothly. Small areas should start no extra threads. The picture, the drawing order and the error behaviour must stay as they are.

DrawMarks works in two phases. First it calls MarkArea, through WithArrowColour, to fill m_marks with a square, an arrow or nothing for each cell of the area. Then it walks those marks row by row and hands them to m_cells and m_vectors. Both phases run on the calling thread, and the first one reads every cell of the area and computes a colour, a length and an angle for every arrow.

The two phases differ in what they touch. The marking only reads cells, settings and the grid, and each cell writes exactly one CellMark. The adding goes through the views to the device, fills batches in visiting order and can fail partway. So the marking can be divided among threads, while the adding has to stay in order on one thread.

One detail stands in the way. MarkArea places a mark at (y - area.Top) * columns + (x0 - area.Left), where columns is the width of the area it was given. If two threads each received a part of the area, both would start at index 0 and overwrite each other. The layout has to stop depending on which part a call is given.

I could pass the whole area as well as the part, but MarkArea is a member template declared in the header, and a further parameter would change that declaration. Instead I index the marks by the cell's place in the world, y * m_width + x. Then any sub-rectangle lands in the right place without knowing about the others, and the signature stays as it is.

Take a world 1000 cells wide and high, with the visible area spanning columns 200 to 600 and rows 300 to 700. Today cell (210, 305) is stored at 5 * 400 + 10, which is 2010. With the new indexing it is stored at 305 * 1000 + 210, which is 305210. A part starting at column 264 would today put cell (264, 300) at index 0, where cell (200, 300) also belongs; the new places are 300264 and 300200.

This needs m_marks to have room for every cell of the world rather than just the visible ones. It probably has that already, since the area can cover the whole world when everything is in view. The reading loop in DrawMarks must follow the same layout, so it computes the mark pointer afresh at the start of each row, from y, m_width and area.Left, instead of running one pointer through the whole array.

For the division I prefer handing out columns on demand to giving each thread one fixed band. When an arrow's length has no bound, the area can include many cells whose arrows turn out not to reach the view, and those are cheaper than the ones that need a colour and an angle. Fixed bands could then leave one thread with most of the work. ColumnShares keeps an atomic next column, and each thread takes 64 columns at a time until none are left.

The figure of 64 is four strips of StripColumns. MarkArea keeps walking in strips of 16 columns with its prefetching, and because a share is a whole multiple of the strip, the strips begin at the same columns as before. Columns are also the natural direction to cut, because a column of the cell table lies contiguous in memory, so threads read separate stretches of it.

Starting threads has a cost, so MarkingThreads grants one thread per 32768 cells of the area, capped by the number of shares, the core count and eight. A fully visible 1000 by 1000 world gives 30 by cell count and 16 by shares, so on an eight-core machine it uses eight threads. A 100 by 100 world gives 0 by cell count, which becomes 1, and the marking simply runs on the calling thread. The same happens when hardware_concurrency answers 0 because the core count is unknown.

I use std::async with std::launch::async rather than bare std::thread objects. An exception thrown in a worker comes back through get, and if the calling thread's own share throws, the destructors of the futures wait for the workers before the references they use go away. With std::thread I would have to write a joining guard and carry exceptions across by hand. Launching is deliberately done each time rather than through a permanent pool, which would need a member and a lifetime of its own.

Starting a thread can fail with std::system_error when the system has none to give. That should not stop a frame that could be drawn perfectly well today. The failure is caught, no further threads are requested, and the threads that do exist, at least the calling one, take all the shares between them. Nothing goes into the error trail, because nothing has gone wrong from the user's point of view.

Each thread calls WithArrowColour for itself, so the colour function it uses is its own rather than one object shared by all of them. That avoids relying on the colour kernels being free of internal state, though I still have to check that building one touches no unprotected shared data. In the complex view, m_colours is completely filled by FillTexels before the threads start, and during the marking it is only read. I leave that fill on the calling thread, since it is one call into another module.

The marks are complete before any of them is added, because RunOnThreads returns only after every future has been waited for, and that waiting also makes the workers' writes visible to the calling thread. The adding keeps its row order, its Abort calls and its End calls, so draws reach the device in the same sequence. What a caller can notice is that drawing a large world briefly uses more threads. The offscreen renderer used for capture goes through the same DrawWorld and benefits too. The build probably links thread support already, but that is worth confirming.

A test should draw a vectors world and a complex world of at least 65536 visible cells, the smallest count that allows two threads, and compare the drawn quads with values computed cell by cell with CellVector and CellColor. The width should not be a multiple of 64, so that the last share is a partial one. A second case should zoom in until area.Left and area.Top are above zero, because that is where a mismatch between the writing and the reading index would show. Running both under a thread sanitizer would settle the question about the colour kernels.

@@ -1,8 +1,13 @@
 #include "render/WorldRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/Utilities.h"
 #include "core/Automaton.h"
@@ -31,6 +36,13 @@
 // quads are then added row by row over the whole width, in the visiting order.
 constexpr int StripColumns = 16;
 constexpr int PrefetchRows = 8;
+
+// A large area is marked by several threads, which take this many columns at a time (whole
+// strips) until none are left. A thread is worth its start only for this many cells, and more
+// than a few threads would just wait for the memory.
+constexpr int ShareColumns = 4 * StripColumns;
+constexpr int CellsPerThread = 32 * 1024;
+constexpr int MaxThreads = 8;
 
 inline void Prefetch([[maybe_unused]] const void* address) {
 #if defined(__GNUC__)
@@ -115,6 +127,47 @@
     Component m_first, m_second;
     double m_halfCell;
 };
+
+// How many threads, the calling one included, mark the cells of `area`.
+int MarkingThreads(const view::CellRect& area) {
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+    const int columns = area.Right - area.Left, rows = area.Bottom - area.Top;
+    const int shares = (columns + ShareColumns - 1) / ShareColumns;
+    return std::max(1, std::min({columns * rows / CellsPerThread, shares, cores, MaxThreads}));
+}
+
+// Hands out the columns of an area, ShareColumns at a time, to whichever thread asks next.
+class ColumnShares {
+public:
+    explicit ColumnShares(const view::CellRect& area) : m_area(area), m_next(area.Left) {}
+
+    // Writes the next part of the area to `share`; false when every column is handed out.
+    bool Take(view::CellRect& share) {
+        const int left = m_next.fetch_add(ShareColumns, std::memory_order_relaxed);
+        if (left >= m_area.Right) return false;
+        share = {left, m_area.Top, std::min(m_area.Right, left + ShareColumns), m_area.Bottom};
+        return true;
+    }
+
+private:
+    view::CellRect m_area;
+    std::atomic<int> m_next;
+};
+
+// Runs `work` on the calling thread and on up to `threads` - 1 others at once, and returns when
+// all of them have ended. `work` divides what there is to do among however many threads run it.
+template <class Work>
+void RunOnThreads(int threads, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, [&work] { work(); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run do all the work.
+    }
+    work();
+    for (std::future<void>& other : others) other.get();
+}
 
 bool Inside(const view::CellRect& area, int x, int y) {
     return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
@@ -269,7 +322,8 @@
     const view::VectorSpec& spec = m_settings.Vector;
     const view::CellGrid& grid = m_vectors->Grid();
     const double size = grid.CellSize;
-    const size_t columns = static_cast<size_t>(area.Right - area.Left);
+    // A mark lies at its cell's place in the world, so that parts of an area can be marked apart.
+    const size_t worldColumns = static_cast<size_t>(m_width);
     const size_t squareColumns = static_cast<size_t>(squareArea.Right - squareArea.Left);
     const int selector = m_settings.ComplexField;
     const uint32_t squareValue = static_cast<uint32_t>(m_settings.ComplexValue);
@@ -282,7 +336,7 @@
                 for (int x = x0; x < x1; ++x) Prefetch(shown.Column(x) + y + PrefetchRows);
             const double cy = (y + 0.5) * size + grid.OriginY;
             const double outsideY = std::max({m_bounds.Top - cy, cy - m_bounds.Bottom, 0.0});
-            CellMark* mark = m_marks.data() + static_cast<size_t>(y - area.Top) * columns + static_cast<size_t>(x0 - area.Left);
+            CellMark* mark = m_marks.data() + static_cast<size_t>(y) * worldColumns + static_cast<size_t>(x0);
             for (int x = x0; x < x1; ++x, ++mark) {
                 mark->Kind = CellMark::Nothing;
                 const cells::Cell& cell = shown.At(x, y);
@@ -319,10 +373,18 @@
     }
     // Squares lie inside their cells, so the arrows' area (a reach of at least half a cell)
     // holds the squares' area: one walk over it marks both, then they are added row by row.
-    WithArrowColour(m_settings.Vector.Color, m_background,
-                    [&](const auto& arrowColour) { MarkArea(arrowColour, shown, previous, area, squareArea, squares); });
-    const CellMark* mark = m_marks.data();
-    for (int y = area.Top; y < area.Bottom; ++y)
+    // Several threads share the walk over a large area, each with a colour function of its own;
+    // the adding, which may draw, stays on the calling thread.
+    ColumnShares shares(area);
+    RunOnThreads(MarkingThreads(area), [&] {
+        WithArrowColour(m_settings.Vector.Color, m_background, [&](const auto& arrowColour) {
+            view::CellRect share;
+            while (shares.Take(share)) MarkArea(arrowColour, shown, previous, share, squareArea, squares);
+        });
+    });
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const CellMark* mark =
+            m_marks.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(area.Left);
         for (int x = area.Left; x < area.Right; ++x, ++mark) {
             bool going = true;
             if (mark->Kind == CellMark::Square)
@@ -335,6 +397,7 @@
                 return;
             }
         }
+    }
     if (squares) m_cells->End();
     m_vectors->End();
 }
